The TIFF seeds for the image check fuzzer are all classic TIFFs in the byte order of the machine that writes them. Add some big-endian and BigTIFF seeds, including one that is both, so fuzzing starts from those headers too. Existing seeds must keep their names and contents.

`tiffFile` opens its scratch file with `TIFFOpen(path.c_str(), "w")`. In that mode libtiff writes the host's byte order and the classic format with 32-bit offsets. `TiffLayout` varies samples, compression, predictor, planes and tiles, but has no field for either header property. On a little-endian machine, each row of the table therefore gives a file that starts with `II` and version 42. A fuzzer can hardly mutate its way to a useful big-endian or BigTIFF file, because the tag entries and offsets would have to change along with the header.

libtiff already selects both properties through the mode string: `b` asks for big-endian and `8` for BigTIFF. I add two flags to `TiffLayout` and build the mode from them. Patching bytes after the file is read back would mean rewriting offsets, tag values and 16-bit samples by hand. The flags go last and default to false, so the present rows still compile as they stand and still open with `"w"`. The comment above the struct says a new field must be matched in each row, which no longer holds for trailing fields with defaults, so it needs rewording.

The new rows should go where the header matters to a parser. The 10 by 10 RGB layout with 16-bit samples, LZW and predictor 2 has multi-byte samples, so in big-endian form both its tags and its pixels are swapped. Its mode becomes `"wb"` and the file starts with `MM`, 0, 42. A 4-bit palette picture adds a colour map of 16-bit values in the same order. A plain 8 by 8 grey picture opened with `"w8"` gets version 43 and 64-bit offsets, and an RGBA one opened with `"wb8"` combines the two.

Seeds are named by their place in the table, so the new rows belong at its end; anywhere else they would rename the seeds after them. A useful check is to read the first four bytes of the new files after the selector byte, and to compare the older seeds with a previous run. On a big-endian host `"w"` and `"wb"` should give the same byte order, which does no harm.

@@ -81,12 +81,15 @@
     return qm::testsupport::pngBytes(picture);
 }
 
-// main fills this by position, so a new or moved field must be matched in each row of its table.
+// main fills this by position, so a field that is moved, or added before the last two, must be
+// matched in each row of its table. The last two have defaults, and a row may leave them out.
 struct TiffLayout {
     std::uint32_t width, height;
     std::uint16_t samples, bits, photometric, compression, predictor, planar, format;
     std::uint32_t tile; // 0 for strips of 16 rows
     bool alpha;
+    bool bigEndian = false; // false for the byte order of the machine
+    bool bigTiff = false;   // 64-bit offsets instead of the classic 32
 };
 
 // Builds the picture in a scratch file in the seed folder, reads it back and removes it. If the
@@ -95,7 +98,11 @@
 Bytes tiffFile(const TiffLayout& layout)
 {
     const fs::path path = folder / ".seed.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // libtiff takes both choices as letters of the mode: b forces big-endian, 8 asks for BigTIFF.
+    std::string mode = "w";
+    if (layout.bigEndian) mode += 'b';
+    if (layout.bigTiff) mode += '8';
+    TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
     if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
@@ -234,6 +241,12 @@
         {32, 8, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, false},
         {16, 16, 3, 8, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, false},
         {8, 8, 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_ZSTD, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, false},
+        // The other headers: two big-endian files, with 16-bit samples and with a colour map, then
+        // a BigTIFF and one that is both.
+        {10, 10, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, false, true},
+        {10, 10, 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, false, true},
+        {8, 8, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, false, false, true},
+        {10, 10, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, 0, true, true, true},
     };
     int number = 0;
     // Seeds are named by their place in the table, so a row inserted in the middle renames those
